The tests for the activity listener let go of an event only by attaching null. Nothing here checks detach_activity_event, which must detach an event only if it is the one attached and leave another run's event in place. Please cover that rule, and have the come-and-go thread test use this way of detaching too, since a mistake would silence a newer listener or signal a closed event.

The loop in ActivityListenerMayComeAndGoAnyTime creates an event, attaches it, signals activity and then closes whatever attach_activity_event(nullptr) returns. That call detaches unconditionally. The CAN layer also declares detach_activity_event, whose contract is narrower: it detaches the given event only if that event is the one attached, so another run's event stays. The sleep-mode thread probably relies on this when one run ends after the next has started, though I would have to check its code to be sure. The loop as it stands does not use that function at all.

The contract has two halves, and I want a deterministic test for both. I create two auto-reset events, earlier and later, and attach them in that order, so the second attach must return earlier. Detaching earlier must then change nothing: after can_signal_activity, a zero time-out wait on later returns 0 and the same wait on earlier returns kWaitTimeout. Detaching later must take effect: the next signal leaves later unset, and attaching null returns null because nothing is attached any more. If detach_activity_event ignored its argument, the first wait on later would give kWaitTimeout, which is -1, instead of 0. If it did nothing, the second wait on later would give 0 instead of kWaitTimeout.

I call can_signal_activity directly rather than making a transfer. The question here is which event is attached, not whether a transfer signals it, so the test needs no bus. The events are auto-reset, which means the successful wait on later consumes its signal and the following check starts from an unset event. Both events are unnamed, so they cannot turn out to be the same object, and both are closed only after nothing is attached.

A single-threaded test says nothing about the race with other threads, which is what the loop exists for. I therefore alternate the two ways of letting go on the parity of i. With i equal to 0 the event is still released through attach_activity_event(nullptr) and closed from its return value, as today. With i equal to 1, where the present line does the same thing again, the loop now calls detach_activity_event(e) and then closes e. Detaching before closing matters, because the event must no longer be reachable by a signalling thread when it is destroyed. Replacing the old call outright would be shorter, but it would drop the concurrent coverage of attaching null, so I keep both.

The comment above the loop stays true, since it promises that a closed event is never set afterwards, and that applies to either path. As before, the loop itself has no assertion on this point and leaves it to ThreadSanitizer and ASan to notice a violation. The exact rule is pinned down by the new test. Only tests change, so the library's behaviour is unaffected.

@@ -120,6 +120,31 @@
     EXPECT_EQ(can_sdo_write2(127, 0x2010, 1, &b, 1, 1, ERR_CAN_SDO_BRIDGE_ERROR, "op"), 0);
 }
 
+// A run that ends detaches its own event only: one that a later run has attached in
+// the meantime stays and is still signalled.
+TEST(SdoWrappers, DetachLeavesAnotherRunsEventAttached)
+{
+    namespace vp = vx::platform;
+    vp::EventHandle earlier = vp::create_event(false, false, nullptr);
+    vp::EventHandle later = vp::create_event(false, false, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(vx::can::attach_activity_event(earlier), nullptr);
+    EXPECT_EQ(vx::can::attach_activity_event(later), earlier);
+
+    vx::can::detach_activity_event(earlier);
+    can_signal_activity();
+    EXPECT_EQ(vp::wait_event(later, 0), 0);
+    EXPECT_EQ(vp::wait_event(earlier, 0), vp::kWaitTimeout);
+
+    vx::can::detach_activity_event(later);
+    can_signal_activity();
+    EXPECT_EQ(vp::wait_event(later, 0), vp::kWaitTimeout);
+    EXPECT_EQ(vx::can::attach_activity_event(nullptr), nullptr);
+    vp::close_event(earlier);
+    vp::close_event(later);
+}
+
 // The sleep-mode thread comes and goes while other threads make transfers: the event
 // it closes is never set afterwards (ThreadSanitizer and ASan watch this).
 TEST(SdoWrappers, ActivityListenerMayComeAndGoAnyTime)
@@ -137,7 +162,13 @@
         vp::EventHandle e = vp::create_event(false, false, nullptr);
         vx::can::attach_activity_event(e);
         can_signal_activity();
-        vp::close_event(vx::can::attach_activity_event(nullptr));
+        // Both ways of letting go: whatever is attached, or this event by name.
+        if (i % 2 == 0) {
+            vp::close_event(vx::can::attach_activity_event(nullptr));
+        } else {
+            vx::can::detach_activity_event(e);
+            vp::close_event(e);
+        }
     }
     stop = true;
     transfers.join();
